The table tests sort parts by a single field, so a fault in ordering by several index fields would go unnoticed. Cover sorting by two fields, including rows with equal first values and null prices, and the return to key order when the index is cleared.

The ordering check here calls SetIndexFieldNames("Name") and expects codes 30, 10, 20, 40. That would still hold if the table used just the first name in the list and ignored the rest. SetIndexFieldNames takes a list separated by semicolons, and dialogs that group rows probably depend on the second name, so the list form deserves a check of its own.

The seeded parts alone are a poor basis for it. Sorted by Kind and then Name they come out as 10, 20, 30, 40, which is also plain key order, so a broken second field would pass. Two more parts fix that: code 50, "Lock nut", of kind 1, and code 5, "Cap", of kind 2. I would rather store them from the new test than extend the seed, because other tests probably count on four rows. Both need the same Append, set and Post steps, so a small fixture helper next to Codes keeps the test readable. It asserts that Post returns true, so a refused row shows up at its source.

With these rows, "Kind;Name" must give 50, 10, 20, 30, 5, 40. If Name were ignored, 50 would follow 10 and 20, since it has the higher code and is also stored later. The helper leaves Price unset, so "Price;Name" covers nulls as well: three parts have no price, null sorts before numbers, and Name then decides among them, giving 5, 50, 40 ahead of 10, 20, 30. This also confirms that two nulls count as equal, so the second field gets its turn.

Finally, an empty index text has to bring back primary key order, 5, 10, 20, 30, 40, 50. I avoid sorting by Kind alone with tied rows, because whether the key or the storage order settles such a tie still has to be checked. The existing single-field check stays as it is, and the new rows live in a separate test with its own temporary folder.

@@ -76,6 +76,16 @@
         for (t.First(); !t.Eof(); t.Next()) codes.push_back(t.FieldByName("Code").AsInteger());
         return codes;
     }
+
+    // Stores one more part through t. Price is not set and stays null.
+    void AddPart(Table& t, int code, const std::string& name, int kind)
+    {
+        t.Append();
+        t.FieldByName("Code").SetAsInteger(code);
+        t.FieldByName("Name").SetAsString(name);
+        t.FieldByName("Kind").SetAsInteger(kind);
+        ASSERT_TRUE(t.Post());
+    }
 };
 
 } // namespace
@@ -97,6 +107,21 @@
     // By name the order is Bolt, M6 nut, M8 nut, Odd, which gives codes 30, 10, 20, 40.
     parts->SetIndexFieldNames("Name");
     EXPECT_EQ(Codes(*parts), (std::vector<int>{30, 10, 20, 40}));
+}
+
+TEST_F(Tables, SeveralIndexFieldsSortInTurn)
+{
+    AddPart(*parts, 50, "Lock nut", 1);
+    AddPart(*parts, 5, "Cap", 2);
+    // Kind 1 holds Lock nut, M6 nut and M8 nut, kind 2 Bolt and Cap, kind 9 Odd.
+    parts->SetIndexFieldNames("Kind;Name");
+    EXPECT_EQ(Codes(*parts), (std::vector<int>{50, 10, 20, 30, 5, 40}));
+    // Cap, Lock nut and Odd have no price: null comes first, and the name decides among them.
+    parts->SetIndexFieldNames("Price;Name");
+    EXPECT_EQ(Codes(*parts), (std::vector<int>{5, 50, 40, 10, 20, 30}));
+    // Without index fields the primary key orders the rows again.
+    parts->SetIndexFieldNames("");
+    EXPECT_EQ(Codes(*parts), (std::vector<int>{5, 10, 20, 30, 40, 50}));
 }
 
 TEST(Database, SeedThatFailsLeavesNoFileBehind)
